The menu height and scroll speed boxes in the look panel must keep the number the user types. Today the box completes typing from its own list, so a speed of 10 turns into 100 and a height of 4 turns into 40. Letters and signs are accepted too, although both settings are whole numbers. A typed or pasted number of up to nine digits should stay as entered, and anything else typed or pasted should be refused. Emptying a box must still work, as must showing a stored number that the list lacks. The offered numbers stay the same.

LookPanel fills 组合框菜单高度 and 组合框菜单速度 with fixed lists, then makes both editable and gives them the NoInsert policy. The comment there says that the boxes show the stored numbers as text, including a number the list lacks, and save what they show. So the text in the box is the setting. Anything that changes this text without the user's intent changes what is saved.

The cause is a Qt default. When setEditable(true) creates the line edit, QComboBox also installs a completer over its own items, in inline mode. Inline completion puts the rest of the first matching item into the text and only marks it as selected. NoInsert does not affect this, because it only stops a typed entry from being added to the list. In the speed box, typing 1 gives "100", and typing 0 after it gives "100" again. A user who wants 10 and leaves the box gets 100, unless they notice the selected tail and delete it.

The height box behaves the same way. Typing 4 shows "40" under the present lines, and shows "4" once the completer is gone. The speed 20 is affected too: it becomes "200" today and stays "20" afterwards. Numbers that are not the beginning of a longer offered number, such as 33, come out the same before and after. That explains why the fault is easy to miss when only common values are tried.

The second half of the problem is that the line edit has no validator. Typing 2 followed by the letter O leaves "2O" in the box, and the code that reads the box probably turns that into 0. MenuLook holds both values as qint32, so only whole numbers make sense here. With a validator, the 2 stays and the letter is refused while it is being typed. A pasted text that contains anything but digits is refused as a whole.

I turn completion off with setCompleter(nullptr) instead of switching the completer to a popup. The drop-down already offers these short lists, so a second popup would add nothing. A spin box would also restrict input to numbers, but the public fields are QComboBox pointers that the handlers use, so the control type has to stay. For the validator I prefer a regular expression to QIntValidator. QIntValidator follows the locale and can let group separators through, and it treats an empty box as unfinished input, which holds back the line edit's editingFinished signal. The pattern [0-9]{0,9} accepts plain digits and the empty text, and nine digits always fit in a qint32.

The validator must not get in the way of stored values. QLineEdit checks typing and pasting against it, but text set by the program goes in regardless. A stored number with ten digits or a minus sign is therefore still shown as it is, and so is the 0 after a factory reset. One visible difference remains while typing: the box now passes through "2" on the way to "25", where it used to pass through "20". The look is tried at once, so the menus probably see that short intermediate value. Deleting a digit can already produce the same kind of value today.

Both boxes need the same setup, and its order matters, because the completer and the line edit's validator can only be set after setEditable(true). I therefore build both in one helper that takes the offered numbers as integers and writes them with QString::number. The texts and their order are the same as today, and the first item is still current after filling. The comments about stored numbers and NoInsert move along with the code they explain.

A test should send real key presses to the line edit, since setEditText bypasses both the completer and the validator. It should type 10 into the speed box and 4 into the height box and expect exactly those texts, also after the focus leaves. It should also check that a letter is refused, that a tenth digit is refused, and that a box can be emptied. Finally, it should set "0" from the program, expect to read it back, and compare the item texts of both lists with the present ones.

@@ -3,7 +3,8 @@
  * constructor creates, names and lays out its controls and keeps pointers to them in public
  * fields, which the password and look handlers read and change. Nothing is connected here, and no
  * stored value is shown yet: the controls start in a fixed state (password off, no look) until the
- * handlers prime them.
+ * handlers prime them. What can be typed into the two number boxes of the look panel is settled
+ * here, in makeNumberBox.
  */
 #include "SettingsPanels.h"
 
@@ -18,9 +19,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace kucun {
+
+namespace {
+
+// An editable box that offers these numbers. It shows the stored number as text, also one the list
+// lacks (0 after a factory reset), and what it shows is saved, so a typed number must stay as typed.
+QComboBox *makeNumberBox(const QString &designerName, const QString &spokenName,
+                         const QList<int> &offered)
+{
+    auto *combo = makeCombo(designerName, spokenName);
+    for (int number : offered)
+        combo->addItem(QString::number(number));
+    combo->setEditable(true);
+    // NoInsert keeps the offered list fixed: pressing Enter on a typed number does not add it
+    // as a new entry.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    // By default an editable box completes from its list, which would turn a typed 10 into 100.
+    combo->setCompleter(nullptr);
+    // Nine digits always fit the 32-bit setting. The empty text is allowed so that a number can be
+    // cleared and retyped. Text set by the program is not held to this.
+    const QRegularExpression digits(QStringLiteral("[0-9]{0,9}"));
+    combo->setValidator(new QRegularExpressionValidator(digits, combo));
+    return combo;
+}
+
+} // namespace
 
 PasswordPanel::PasswordPanel() : QGroupBox(QStringLiteral("密码设置"))
 {
@@ -91,22 +119,12 @@
 
     // Offers heights from 15 to 50 in steps of 5. The speeds below go from 30 to 100 in steps of
     // 10, with 200 added.
-    组合框菜单高度 = makeCombo(QStringLiteral("组合框菜单高度"), QStringLiteral("品类菜单高度"));
-    组合框菜单高度->addItems({QStringLiteral("15"), QStringLiteral("20"), QStringLiteral("25"),
-                              QStringLiteral("30"), QStringLiteral("35"), QStringLiteral("40"),
-                              QStringLiteral("45"), QStringLiteral("50")});
-    组合框菜单速度 = makeCombo(QStringLiteral("组合框菜单速度"), QStringLiteral("菜单滚动速度"));
-    组合框菜单速度->addItems({QStringLiteral("30"), QStringLiteral("40"), QStringLiteral("50"),
-                              QStringLiteral("60"), QStringLiteral("70"), QStringLiteral("80"),
-                              QStringLiteral("90"), QStringLiteral("100"), QStringLiteral("200")});
-    // The boxes show the stored numbers as text, also one the list lacks (0
-    // after a factory reset), and save what they show.
-    for (QComboBox *combo : {组合框菜单高度, 组合框菜单速度}) {
-        combo->setEditable(true);
-        // NoInsert keeps the offered list fixed: pressing Enter on a typed number does not add it
-        // as a new entry.
-        combo->setInsertPolicy(QComboBox::NoInsert);
-    }
+    组合框菜单高度 =
+        makeNumberBox(QStringLiteral("组合框菜单高度"), QStringLiteral("品类菜单高度"),
+                      {15, 20, 25, 30, 35, 40, 45, 50});
+    组合框菜单速度 =
+        makeNumberBox(QStringLiteral("组合框菜单速度"), QStringLiteral("菜单滚动速度"),
+                      {30, 40, 50, 60, 70, 80, 90, 100, 200});
     grid->addWidget(makeCaption(QStringLiteral("品类菜单高度："), 组合框菜单高度), 0, 0);
     grid->addWidget(组合框菜单高度, 0, 1);
     grid->addWidget(makeCaption(QStringLiteral("菜单滚动速度："), 组合框菜单速度), 1, 0);
